Text typed into a combo box that matches no picked entry is lost when its list loses its last rows: the box goes blank. It should keep showing what was typed, because a change to the document must not throw away the user's input.

The handler for `rowsAboutToBeRemoved` saves the box's text only when `currentIndex()` lies between `first` and `last`. A box holding typed text with no entry picked has a `currentIndex()` of -1, which is below any `first`, so nothing is saved. That is harmless while some rows remain, since Qt then leaves the line edit alone. When no row is left, however, QComboBox sets an invalid current index itself, and this also clears the line edit. `restore` then finds `kept` empty and does nothing.

Take "Al" typed with no entry picked, over a list of three rows that are all removed, so `first` is 0 and `last` is 2. At present the test -1 >= 0 fails, "Al" is not saved, and the box ends up blank. With the condition also accepting a negative index, "Al" is saved and `restore` puts it back, still with no entry picked. An entry picked at row 1 that is removed alone is saved and restored as it is today.

Widening the condition alone would have a side effect. If only row 0 of those three goes, "Al" is now saved although Qt never touches it. `restore` would then call `setCurrentIndex(-1)`, which blanks the line edit even when the index is already -1, and `setEditText` would move the cursor to the end in the middle of typing. So `restore` should act only when an entry is picked or the text differs from what was saved. I prefer this to checking beforehand whether the removal covers the whole model, because comparing the outcome does not repeat Qt's own rule for when it clears the box.

`kept` still has to be reset in both cases, so that call stays outside the new check. A test should remove all rows under typed text and expect the text with index -1. It should also remove one of several rows with the cursor in mid-text, and expect both text and cursor unchanged. The comment on what Qt does needs the case of no rows left as well.

@@ -46,12 +46,14 @@
 
 void KeepTextAsRowsGo(QComboBox* box) {
     // What the box shows before its list loses rows; Qt would pick a
-    // neighbour of an entry that goes, or empty the box on a reset.
+    // neighbour of an entry that goes, or empty the box on a reset or once
+    // no row is left, even of typed text with no entry picked.
     auto kept = std::make_shared<std::optional<QString>>();
     QAbstractItemModel* model = box->model();
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, box,
                      [box, kept](const QModelIndex&, int first, int last) {
-                         if (box->currentIndex() >= first && box->currentIndex() <= last) {
+                         const int picked = box->currentIndex();
+                         if (picked < 0 || (picked >= first && picked <= last)) {
                              *kept = box->currentText();
                          }
                      });
@@ -59,8 +61,12 @@
                      [box, kept] { *kept = box->currentText(); });
     auto restore = [box, kept] {
         if (*kept) {
-            box->setCurrentIndex(-1);
-            box->setEditText(**kept);
+            // Left alone when Qt changed nothing: setting the same text
+            // again would move the cursor of someone typing.
+            if (box->currentIndex() >= 0 || box->currentText() != **kept) {
+                box->setCurrentIndex(-1);
+                box->setEditText(**kept);
+            }
             kept->reset();
         }
     };
